The fly timers' tests leave three promised behaviours unchecked: starting or restarting a timer from inside an expiry, destroying a target inside its own expiry, and wake-ups which the event loop itself delivers late. The fake event loop is always punctual, so the last of these cannot even be set up. Let a test ask for wake-ups that come late by a chosen time, punctual by default, and add cases for these situations. Flies probably change speed or go away while being stepped, and a regression there would otherwise go unnoticed.

The opening comment of these tests promises timers stopped and started from inside an expiry. Stopping is exercised by the case in which one timer stops another in their shared wake-up. No case starts a timer while the schedule is running its expiries, so half of that promise has nothing behind it.

The contract goes further than the comment does. `TimerTarget` says that `OnTimerExpiry` may start and stop timers and destroy the target itself. These are the calls most likely to break a schedule that keeps its entries in a vector: a start can move the entries, a stop can shift them, and a destroyed target leaves a dangling pointer if anything touches it after the call returns.

The third gap is in `FakeWake`. Its `Start` sets `due_` to `now + delayMs`, so each wake-up is planned for exactly the moment that was asked for. A real event loop is often busy with something else and runs its handler late. A test can already move `now` from inside an action, but that models a slow target, not a slow loop, and the two reach the schedule differently: a slow target delays the clock during the expiries, while a slow loop delays it before any of them runs.

I therefore want a `lateness` member on `FakeWake`, in milliseconds, which `Start` adds to the due time. It is zero by default, so the existing cases keep the wake-up times they have now. With the clock at 1003, a request for 7 ms gives a `due_` of 1010 today and still does with zero lateness. With a lateness of 40, the same request gives 1050.

I considered applying the lateness in `RunUntil` instead, where the clock is moved. That would need the same sum in the loop condition and in the assignment to `now`, and the two could drift apart. In `Start` it is a single addition, and the rest of the fake goes on treating `due_` as the moment at which the wake-up really happens. The only subtlety is that a test has to set `lateness` before it starts its timers, because a wake-up that is already planned keeps its time.

The case for late wake-ups uses two timers, of 10 and 20 ms, and a lateness of 40. After an expiry at some time T, the next due times are about T + 10 and T + 20, and the wake-up set for the earlier one arrives about 50 ms after T. By then both timers are due, so every wake-up should run both of them, once each. That gives two exact checks: the fast timer's expiries number as many as the wake-ups, and both timers record the same times.

Those two checks alone would not catch a schedule that makes up missed expiries. Such a schedule would leave the next due time in the past, ask for a wake-up at once and receive it 40 ms later, still with one expiry per wake-up. The gap between expiries is what tells the two apart. A due time counted from the late expiry gives about 50 ms, and one counted from the missed time gives 40. I check for 50 with a tolerance of 5, which accepts 45 to 55 and rejects 40.

The tolerance comes from the grid on which expiries fall. The existing check of the 150 ms timer allows 5 ms, which its comment calls half a slot, so I use the same allowance. It also gives the minimum count for the late case. With gaps of at most 55 ms and a first expiry at most 55 ms after the start, nine expiries fit into 495 ms, so a run of 500 ms must contain at least nine.

For starting inside an expiry I want two cases, because they stress different things. In the first, a 10 ms timer starts a second target with a period of 30 ms during its own first expiry. The new timer should first run about 30 ms after that moment, and the old one should keep going, with at least nine expiries in 100 ms. This would reveal a new entry that runs too early, or a running timer that gets lost when the entries grow.

In the second, a timer stops itself and starts again with a period of 50 ms, which is probably how a fly changes its speed. The first gap after the restart and the one after that should both be about 50 ms. Checking the second gap as well makes sure that the old 10 ms period does not linger, since a leftover entry would put extra expiries between them.

Destroying a target needs a change in `Recorder` first. `OnTimerExpiry` calls `Action` as a member, so an action that destroys the recorder would also destroy the `std::function` that is being called. That is doubtful at best, and the test could then fail for a reason that has nothing to do with the schedule. If `OnTimerExpiry` copies the action to a local variable and calls the copy, the function object outlives the recorder and nothing reads a member afterwards.

The alternative is a separate target type for this one test, which deletes itself. It would repeat most of `Recorder`, whereas the local copy costs almost nothing and behaves the same for the other actions, which capture by reference. Only a `std::unique_ptr` is needed besides, and so the `<memory>` header.

The destruction case stops the timer before it resets the pointer. The contract allows the target to disappear but does not say that its timer goes with it, so leaving the timer running would test misuse. The count of runs lives outside the recorder, since `Times` is gone after the reset. The count must be exactly one, and a second timer, started after the doomed one with the same period, must still reach nine expiries in 100 ms.

I leave out any check that the wake-up is inactive once the last timer has been stopped. A neighbouring case is about a wake-up left behind by a stopped timer, so the schedule apparently tolerates one, and demanding otherwise would ask for behaviour that nothing promises. The opening comment should also mention destroyed targets, and the comment on `FakeWake` should say that its wake-ups can come late.

@@ -1,8 +1,10 @@
 // The fly timers' schedule on a clock the test moves: shared wake-ups, late expiries that are
-// not made up, and timers stopped and started from inside an expiry.
+// not made up, and timers stopped and started, or their targets destroyed, from inside an
+// expiry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "clFly/FlyTimers.h"
@@ -10,11 +12,12 @@
 namespace quillop {
 namespace {
 
-// An event loop whose clock moves only when the test lets time pass.
+// An event loop whose clock moves only when the test lets time pass, and whose wake-ups come
+// late when the test asks for it.
 class FakeWake final : public TimerWake {
   public:
     std::int64_t NowMs() const override { return now; }
-    void Start(std::int64_t delayMs) override { due_ = now + delayMs; }
+    void Start(std::int64_t delayMs) override { due_ = now + delayMs + lateness; }
     void Stop() override { due_ = -1; }
     bool IsActive() const override { return due_ >= 0; }
     void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
@@ -31,6 +34,7 @@
     }
 
     std::int64_t now = 1003;
+    std::int64_t lateness = 0;  // milliseconds by which each wake-up set from now on is late
     int wakeUps = 0;
 
   private:
@@ -45,8 +49,10 @@
     std::function<void()> Action;
     void OnTimerExpiry() override {
         Times.push_back(wake_.now);
-        if (Action) {
-            Action();
+        // The action may destroy the recorder, so it runs from a copy.
+        const std::function<void()> action = Action;
+        if (action) {
+            action();
         }
     }
 
@@ -91,6 +97,24 @@
     EXPECT_GE(busy.Times[4] - busy.Times[3], 5);
 }
 
+TEST_F(FlyTimersTest, ALateWakeUpRunsEachTimerOnceAndThePeriodCountsFromThere) {
+    Recorder fast(wake);
+    Recorder slow(wake);
+    wake.lateness = 40;
+    timers.Start(fast, 10);
+    timers.Start(slow, 20);
+    wake.RunUntil(wake.now + 500);
+    ASSERT_GE(fast.Times.size(), 9u);
+    // Both periods are shorter than the lateness, so both timers are due in every wake-up.
+    EXPECT_EQ(wake.wakeUps, static_cast<int>(fast.Times.size()));
+    EXPECT_EQ(slow.Times, fast.Times);
+    // The fast period and the lateness, within half a slot; an expiry made up would come
+    // after the lateness alone.
+    for (std::size_t i = 1; i < fast.Times.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(fast.Times[i] - fast.Times[i - 1]), 50, 5);
+    }
+}
+
 TEST_F(FlyTimersTest, ATimerStoppedByAnotherInTheSameWakeUpDoesNotRun) {
     Recorder stopper(wake);
     Recorder stopped(wake);
@@ -109,6 +133,37 @@
     EXPECT_TRUE(stopped.Times.empty());
 }
 
+TEST_F(FlyTimersTest, ATimerStartedInAnExpiryFirstRunsOnePeriodLater) {
+    Recorder starter(wake);
+    Recorder started(wake);
+    starter.Action = [&] {
+        if (starter.Times.size() == 1) {
+            timers.Start(started, 30);
+        }
+    };
+    timers.Start(starter, 10);
+    wake.RunUntil(wake.now + 100);
+    EXPECT_GE(starter.Times.size(), 9u);
+    ASSERT_FALSE(started.Times.empty());
+    EXPECT_NEAR(static_cast<double>(started.Times[0] - starter.Times[0]), 30, 5);
+}
+
+TEST_F(FlyTimersTest, ATimerRestartedInItsOwnExpiryTakesTheNewPeriod) {
+    Recorder restarted(wake);
+    std::int64_t id = 0;
+    restarted.Action = [&] {
+        if (restarted.Times.size() == 1) {
+            timers.Stop(id);
+            id = timers.Start(restarted, 50);
+        }
+    };
+    id = timers.Start(restarted, 10);
+    wake.RunUntil(wake.now + 200);
+    ASSERT_GE(restarted.Times.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(restarted.Times[1] - restarted.Times[0]), 50, 5);
+    EXPECT_NEAR(static_cast<double>(restarted.Times[2] - restarted.Times[1]), 50, 5);
+}
+
 TEST_F(FlyTimersTest, ASlowTimerNeitherDelaysNorIsWokenByAFastOne) {
     Recorder slow(wake);
     Recorder fast(wake);
@@ -117,6 +172,23 @@
     wake.RunUntil(wake.now + 120);
     EXPECT_GE(fast.Times.size(), 11u);
     EXPECT_TRUE(slow.Times.empty());
+}
+
+TEST_F(FlyTimersTest, ATargetDestroyedInItsOwnExpiryLeavesTheOthersRunning) {
+    auto doomed = std::make_unique<Recorder>(wake);
+    Recorder other(wake);
+    std::int64_t doomedId = 0;
+    int doomedRuns = 0;
+    doomed->Action = [&] {
+        ++doomedRuns;
+        timers.Stop(doomedId);
+        doomed.reset();
+    };
+    doomedId = timers.Start(*doomed, 10);
+    timers.Start(other, 10);
+    wake.RunUntil(wake.now + 100);
+    EXPECT_EQ(doomedRuns, 1);
+    EXPECT_GE(other.Times.size(), 9u);
 }
 
 TEST_F(FlyTimersTest, AWakeUpLeftByAStoppedTimerLetsTheNextOneRunOnTime) {
